The purge tests judge a mark almost entirely by which requests disappear. None of them checks how much of a segment a written mark covers, that a mark which cannot be opened is reported as an error, or what happens when a segment is missing or its mark is deleted. Every purge also runs next to at most one owner, although several processes may share a folder. Please extend the tests to pin down the exact reach of a purge, both in bytes and across several owners. A mark that reaches too far loses requests, and one that falls short sends purged ones. Existing checks must stay.

The purge tests work through effects. They call `purge()`, let the owner take what is left, and compare bodies, counters and the number of files with `.purge` in their names. That is the right outer view, but the mark itself is a small file with a precise meaning: an inode and a number of bytes, where everything in the segment below that number is discarded. I want the tests to state that number wherever a purge is supposed to produce it.

The effect alone is a coarse measure. In the present `SecondPurgeMarksOnlyLaterRequests`, the first purge has to report one marked request, the second none, and the third one again. Suppose the segment is N bytes long after "a" and the mark says N - 1. The frame of "a" probably still starts below N - 1, so "a" is still dropped and the counts still match. With the new check, `markedBytes()` is compared with `fs::file_size(segmentPath())`, so N - 1 against N fails at once and shows both values.

The same test is also the natural place to follow the mark over time. After the second purge the value must equal the first one, because nothing was appended in between. After "b" and the third purge it must be larger, and again equal to the size of the file. After "c" is added the mark must stay where it is while the file grows beyond it, which is the precise reason why "c" survives.

To express this without repeating four lines each time, I give the fixture three small helpers. `segmentPath()` and `markPath()` name the first segment and its mark, and `markedBytes()` reads the mark for the file that is at that path now, requires `error` to be 0 and returns the count. The paths keep the literal sixteen-digit name. I could build them from `JXOutboxSegment::nameOf`, but then the tests would follow a change of the file name silently, and these names are on users' disks.

`IgnoresAnInvalidMark` already does by hand what `markedBytes()` does: it takes the identity at the path, reads the mark, and expects 0 bytes and no error. For the text "1 2\n" the present lines expect 0 and error 0, and the helper expects the same two values, so that test becomes shorter without losing a check. `IgnoresADamagedMark` keeps its own calls, because it needs the identity to build the texts, and only takes its path from the helper.

The case in which a process closes before it reads the mark deserves a sharper check too. Before the next start, it at present only establishes that one mark file exists after "a" was purged and "b" was added. I also require the covered part to be more than 0 and less than the size of the file. That is the state which the next start has to handle: one request below the mark and one above it.

The larger gap is the number of owners. `JXOutbox` documents that several processes may open one folder and that each writes its own files, yet every purge here meets either one running owner or none. I model two processes with two open outboxes in the test process. The existing tests already rely on a purge in the same process treating an open outbox as a foreign owner, so this should hold for two of them as well.

Three situations follow. With two running owners, holding "a" in one and "b" and "c" in the other, the purge must remove 0 and mark 3, and two marks must exist. When the first owner takes, it finds nothing, counts 1 as purged and leaves one mark, which belongs to the second owner. Only when the second owner takes does its count reach 2 and the number of marks 0. A mark applied to the wrong segment, or removed by the wrong owner, shows up in these numbers.

The second situation mixes a running owner with one that has ended. The running one must be opened first, because an outbox adopts the requests of ended processes when it starts, and would otherwise take over the segment that the test wants to leave without an owner. The purge must then report 2 removed and 1 marked in the same result. Afterwards the running owner still accepts "d" and hands out only that.

The third situation is the counterpart: an owner that purges its own queue. The documentation of `JXOutbox::purge` says that requests of other running processes stay. So after the first outbox purges itself, the folder must still list "b" of the second one, the second must still hand it out, and its counter of purged requests must be 0.

Then there are the functions for marks themselves. `writePurgeMark` promises to replace an older mark, so I write one after "a" and another after "b", and look at the count and the listing in between, and at the number of mark files after the second. I also compare the text of the first mark with the inode, one space, the size and a newline. The strict reader accepts only this form, and a mark may be read by a later process, so the form matters beyond a single run.

The remaining cases are failures and removal. A missing segment must give `ENOENT` and leave no mark. Removing a mark must return 0, also when there is none any more, and "a" must be listed and taken again, which shows that a purge by mark does not touch the data before the owner acts. A mark whose open fails must yield 0 bytes but `EIO`. The existing `UnreadableMarks` produces that failure, and after its scope ends the same mark must read correctly again. The difference between no mark and an unreadable one is what lets an owner try again later.

The test in which a different file takes the segment's name gets one direct check. The mark at that path was written for the file with the content "theirs", so reading it with the identity of the moved file must give 0 and no error. At present only the outcome is checked, namely that "mine" is still taken and that the mark is still there. I leave the number of bytes for "theirs" alone, because that text is not a real segment, and the size comparison belongs on files that an outbox has written.

I avoid some tempting assertions. The number of the second owner's segment is an implementation detail, so the tests with several owners do not name its file. I also do not use `segments()` while marks exist, because it counts every name that contains "segment-", and that includes marks. Fixed byte sizes stay out as well, since they would tie these tests to the frame format. Every size is compared with the file on disk or with an earlier reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -30,6 +31,20 @@
   }
   // Number of files in box_ that filesNamed matches with ".purge", the suffix of a mark file.
   std::size_t marks() const { return filesNamed(box_, ".purge"); }
+
+  // Paths of the first segment of box_ and of its mark. The name is spelled out, so that a change
+  // of the names on disk is noticed here.
+  std::string segmentPath() const { return box_ + "/segment-0000000000000001"; }
+  std::string markPath() const { return segmentPath() + ".purge"; }
+  // Number of bytes that the mark of the first segment covers, 0 if no mark applies to the file
+  // that is there now. Fails the test if the mark cannot be read.
+  std::uint64_t markedBytes() const {
+    int error = -1;
+    const std::uint64_t bytes =
+        readPurgeMark(segmentPath(), JXFile::identityAt(segmentPath()), error);
+    EXPECT_EQ(error, 0);
+    return bytes;
+  }
 
   /// While it exists, no mark can be opened.
   class UnreadableMarks {
@@ -85,6 +100,7 @@
   const JXOutboxPurge done = purge();
   EXPECT_EQ(done.removed, 0u);
   EXPECT_EQ(done.marked, 2u);
+  EXPECT_EQ(markedBytes(), fs::file_size(segmentPath()));
   // listed already leaves out marked requests before the owner has read the mark.
   EXPECT_EQ(listed(), Bodies{});
   // A purge does not affect later requests.
@@ -99,6 +115,62 @@
   EXPECT_EQ(drops[0].reason, JXDropReason::Purged);
 }
 
+// Two open outboxes own one segment each, so one purge writes two marks. Each owner discards only
+// its own requests and removes only its own mark.
+TEST_F(OutboxPurging, EachOwnerDiscardsTheRequestsOfItsOwnSegment) {
+  const auto first = open();
+  add(*first, "a");
+  const auto second = open();
+  add(*second, "b");
+  add(*second, "c");
+  const JXOutboxPurge done = purge();
+  EXPECT_EQ(done.removed, 0u);
+  EXPECT_EQ(done.marked, 3u);
+  EXPECT_EQ(marks(), 2u);
+  EXPECT_EQ(markedBytes(), fs::file_size(segmentPath()));
+  EXPECT_EQ(listed(), Bodies{});
+  EXPECT_EQ(takeAll(*first), Bodies{});
+  EXPECT_EQ(first->counters().purged, 1u);
+  EXPECT_EQ(marks(), 1u) << "the mark of the other owner stays";
+  EXPECT_EQ(takeAll(*second), Bodies{});
+  EXPECT_EQ(second->counters().purged, 2u);
+  EXPECT_EQ(marks(), 0u);
+}
+
+// One purge meets both cases: it deletes the segment of the closed outbox (removed 2) and marks
+// that of the open one (marked 1). The running outbox is opened first, because it would otherwise
+// adopt "b" and "c" at its start.
+TEST_F(OutboxPurging, DeletesRequestsOfAnEndedProcessNextToARunningOne) {
+  const auto running = open();
+  add(*running, "a");
+  {
+    const auto ended = open();
+    add(*ended, "b");
+    add(*ended, "c");
+  }
+  const JXOutboxPurge done = purge();
+  EXPECT_EQ(done.removed, 2u);
+  EXPECT_EQ(done.marked, 1u);
+  EXPECT_EQ(marks(), 1u);
+  EXPECT_EQ(listed(), Bodies{});
+  add(*running, "d");
+  EXPECT_EQ(takeAll(*running), Bodies{"d"});
+  EXPECT_EQ(running->counters().purged, 1u);
+}
+
+// Unlike purgeOutbox, an owner that purges its own queue leaves the requests of other owners.
+TEST_F(OutboxPurging, PurgeOfTheOwnQueueKeepsRequestsOfAnotherOwner) {
+  const auto first = open();
+  add(*first, "a");
+  const auto second = open();
+  add(*second, "b");
+  first->purge();
+  EXPECT_EQ(listed(), Bodies{"b"});
+  EXPECT_EQ(takeAll(*first), Bodies{});
+  EXPECT_EQ(takeAll(*second), Bodies{"b"});
+  EXPECT_EQ(second->counters().purged, 0u);
+}
+
 // sync alone applies the mark, without any take.
 TEST_F(OutboxPurging, SyncDiscardsMarkedRequestsOfAnIdleQueue) {
   const auto outbox = open();
@@ -115,10 +187,19 @@
   const auto outbox = open();
   add(*outbox, "a");
   EXPECT_EQ(purge().marked, 1u);
+  const std::uint64_t first = markedBytes();
+  EXPECT_EQ(first, fs::file_size(segmentPath()));
   EXPECT_EQ(purge().marked, 0u);
+  EXPECT_EQ(markedBytes(), first);
   add(*outbox, "b");
   EXPECT_EQ(purge().marked, 1u);
+  const std::uint64_t second = markedBytes();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(second, fs::file_size(segmentPath()));
   add(*outbox, "c");
+  // The mark stays where it is while the segment grows beyond it.
+  EXPECT_EQ(markedBytes(), second);
+  EXPECT_LT(second, fs::file_size(segmentPath()));
   EXPECT_EQ(takeAll(*outbox), Bodies{"c"});
   EXPECT_EQ(outbox->counters().purged, 2u);
 }
@@ -133,6 +214,9 @@
     add(*outbox, "b");
   }
   EXPECT_EQ(marks(), 1u);
+  // "a" lies below the mark, "b" above it.
+  EXPECT_GT(markedBytes(), 0u);
+  EXPECT_LT(markedBytes(), fs::file_size(segmentPath()));
   const auto outbox = open();
   EXPECT_EQ(takeAll(*outbox), Bodies{"b"});
   EXPECT_EQ(marks(), 0u);
@@ -157,7 +241,7 @@
 TEST_F(OutboxPurging, IgnoresAMarkOfAnEarlierFileWithTheSameName) {
   const auto outbox = open();
   add(*outbox, "old");
-  const std::string mark = box_ + "/segment-0000000000000001.purge";
+  const std::string mark = markPath();
   purge();
   const std::string text = contentOf(mark);
   takeAll(*outbox);
@@ -173,11 +257,8 @@
   const auto outbox = open();
   add(*outbox, "a");
   for (const char* text : {"", "x", "1", "1 2\n", "99999999999999999999 99999999999999999999\n"}) {
-    writeFile(box_ + "/segment-0000000000000001.purge", text);
-    const std::string segment = box_ + "/segment-0000000000000001";
-    int error = -1;
-    EXPECT_EQ(readPurgeMark(segment, JXFile::identityAt(segment), error), 0u) << text;
-    EXPECT_EQ(error, 0);
+    writeFile(markPath(), text);
+    EXPECT_EQ(markedBytes(), 0u) << text;
     EXPECT_EQ(listed(), Bodies{"a"}) << text;
   }
 }
@@ -204,7 +285,7 @@
 TEST_F(OutboxPurging, IgnoresADamagedMark) {
   const auto outbox = open();
   add(*outbox, "a");
-  const std::string segment = box_ + "/segment-0000000000000001";
+  const std::string segment = segmentPath();
   const JXFileIdentity identity = JXFile::identityAt(segment);
   const std::string inode = std::to_string(identity.number);
   int error = -1;
@@ -251,7 +332,7 @@
     purge();
   }
   // A power loss has removed the end of the segment, which was not synced.
-  const std::string segment = box_ + "/segment-0000000000000001";
+  const std::string segment = segmentPath();
   fs::resize_file(segment, fs::file_size(segment) - 1);
   std::unique_ptr<JXOutbox> outbox;
   {
@@ -269,11 +350,15 @@
 TEST_F(OutboxPurging, DoesNotApplyTheMarkOfAnotherFileThatHasItsName) {
   const auto outbox = open();
   add(*outbox, "mine");
-  fs::rename(box_ + "/segment-0000000000000001", box_ + "/moved");
-  writeFile(box_ + "/segment-0000000000000001", "theirs");
-  ASSERT_EQ(writePurgeMark(box_ + "/segment-0000000000000001"), 0);
+  fs::rename(segmentPath(), box_ + "/moved");
+  writeFile(segmentPath(), "theirs");
+  ASSERT_EQ(writePurgeMark(segmentPath()), 0);
+  // For the file of the owner, this is no mark at all, and no error either.
+  int error = -1;
+  EXPECT_EQ(readPurgeMark(segmentPath(), JXFile::identityAt(box_ + "/moved"), error), 0u);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(takeAll(*outbox), Bodies{"mine"});
-  EXPECT_TRUE(fs::exists(box_ + "/segment-0000000000000001.purge"));
+  EXPECT_TRUE(fs::exists(markPath()));
 }
 
 // A request that is in flight when it is purged counts as purged: markDelivered returns false and
@@ -287,6 +372,66 @@
   EXPECT_FALSE(outbox->markDelivered(request->id));
   EXPECT_EQ(outbox->counters().purged, 1u);
   EXPECT_EQ(outbox->counters().delivered, 0u);
+}
+
+// A mark holds the inode and the size of the segment at the time of writing. It does not follow
+// later requests; only another mark, which takes the place of the first, covers them.
+TEST_F(OutboxPurging, ANewMarkReplacesAnEarlierOne) {
+  const auto outbox = open();
+  add(*outbox, "a");
+  ASSERT_EQ(writePurgeMark(segmentPath()), 0);
+  const std::uint64_t first = markedBytes();
+  EXPECT_EQ(first, fs::file_size(segmentPath()));
+  EXPECT_EQ(contentOf(markPath()), std::to_string(JXFile::identityAt(segmentPath()).number) + " " +
+                                       std::to_string(first) + "\n");
+  add(*outbox, "b");
+  EXPECT_EQ(markedBytes(), first);
+  EXPECT_EQ(listed(), Bodies{"b"});
+  ASSERT_EQ(writePurgeMark(segmentPath()), 0);
+  EXPECT_GT(markedBytes(), first);
+  EXPECT_EQ(markedBytes(), fs::file_size(segmentPath()));
+  EXPECT_EQ(marks(), 1u);
+  EXPECT_EQ(listed(), Bodies{});
+}
+
+// A mark leaves the content of the segment alone: without it, "a" is listed and taken again.
+// Removing a mark that does not exist succeeds.
+TEST_F(OutboxPurging, RequestsReturnWhenTheirMarkIsRemoved) {
+  const auto outbox = open();
+  add(*outbox, "a");
+  EXPECT_FALSE(mayHavePurgeMark(segmentPath()));
+  purge();
+  EXPECT_TRUE(mayHavePurgeMark(segmentPath()));
+  EXPECT_EQ(listed(), Bodies{});
+  EXPECT_EQ(removePurgeMark(segmentPath()), 0);
+  EXPECT_FALSE(mayHavePurgeMark(segmentPath()));
+  EXPECT_EQ(markedBytes(), 0u);
+  EXPECT_EQ(listed(), Bodies{"a"});
+  EXPECT_EQ(removePurgeMark(segmentPath()), 0);
+  EXPECT_EQ(takeAll(*outbox), Bodies{"a"});
+}
+
+// The outbox has created the folder, but no segment yet.
+TEST_F(OutboxPurging, WritesNoMarkForAMissingSegment) {
+  const auto outbox = open();
+  EXPECT_EQ(writePurgeMark(segmentPath()), ENOENT);
+  EXPECT_EQ(marks(), 0u);
+}
+
+// Unlike a missing or invalid mark, one that cannot be opened is reported as an error, so that the
+// caller can try again. The mark itself is unharmed.
+TEST_F(OutboxPurging, ReportsAMarkThatCannotBeOpened) {
+  const auto outbox = open();
+  add(*outbox, "a");
+  purge();
+  const JXFileIdentity identity = JXFile::identityAt(segmentPath());
+  {
+    const UnreadableMarks disk;
+    int error = 0;
+    EXPECT_EQ(readPurgeMark(segmentPath(), identity, error), 0u);
+    EXPECT_EQ(error, EIO);
+  }
+  EXPECT_EQ(markedBytes(), fs::file_size(segmentPath()));
 }
 
 // For a missing folder every count is zero, and the error text ends with the system's message for
